When a copy update test expects a refusal and does not get it, the failure says little. The status check shows two numbers, and the log check reports only that a boolean was false. Nobody learns what the update logged instead. Some checks also accept a line that an earlier update in the same test wrote. For partly copied jobs, read and transaction failures, failing steps and ids too wide for their columns, a failed check should show the returned code, the missing text and the lines which that update logged. Only that update's own lines should count.

The refusal checks in these tests come in pairs. `EXPECT_EQ(update(source), 104)` compares the return code, and `EXPECT_TRUE(log.contains(...))` then looks for a fragment in the captured log. Both are correct as checks, but the second one is poor at explaining itself. `log.contains` returns a plain `bool`, so on a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true".

That hurts because the captured log is the best evidence of what went wrong. Many of these refusals answer with the same status, 2, whether the policy, the copy, the transaction or a procedure is at fault. What separates one from another is the log line. When the expected line is missing, I want to read the lines that did arrive, and at present I would have to add a print or run a debugger to see them.

There is a second weakness in the same pairs. The capture keeps collecting for as long as it lives, unless somebody calls `log.clear()`. The two table loops do call it at the top of each case, but the straight-line tests do not. In the read and transaction test, four refused updates follow one another, and the check after the fourth searches everything that the first three wrote as well. The fragments differ today, so this hides nothing now, but the check says less than it seems to: the line exists somewhere, not that this update wrote it.

The clearest place is after the loop over the failing steps. The log was last cleared at the start of the loop's last case. The check for "Error retrieving copy [300] for Storage Policy [10]" therefore also accepts that line from the last case, or from the update with the stand-in procedure just before it. If the final update returned 2 without logging anything and an earlier one had written the line, the test would pass.

Both weaknesses have the same remedy, which is to treat the call, its status and its log line as one check. I add a fixture method `refuses` that clears the log, runs `update`, and compares the returned code and the captured lines with what is expected. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` but which carries a message. The message gives the copy id, the code that came back and the expected code, then the missing text if it is missing, then the number of captured lines and the text of each.

I consider appending the log to each existing check with `<<` instead. That would repeat the same streaming expression at every place, the status check would need it too, and the clearing would still be left to each test. A custom macro would work, but a method returning `AssertionResult` does the same with ordinary C++ and keeps the file and line of the caller, because `EXPECT_TRUE` stays in the test. Changing the capture class itself is more than this needs, since `lines()` already hands out the captured lines with their text.

Take the partly copied job first. The request moves copy 200 to source copy 300 and must answer 104. Suppose the update answered 2 and logged some other error. The present lines give two failures: one showing 2 against 104, and one showing `false` against `true` next to the long expected message. With `refuses(source, 104, ...)` there is one failure, which says "update of copy [200] answered 2, expected 104", then names the text that no line holds, and then prints the other error itself. That last part is what points to the cause.

For the second example I use the read-back of copy 300, where the injected fetch failure must give 2. Suppose the update returns 2 but logs nothing, while the preceding update had logged the retrieval error. Today both checks pass. With the new check the log is empty when the update starts, `contains` gives false, and the failure reports that the update answered 2 as expected, that no line holds the text, and that the count of lines is 0. Printing the count means that an empty log is stated openly and does not look like a cut-off message.

The position of the clearing deserves some care. In the loops it moves from the top of the case to just before the update, so lines written while `unchanged` fills the request, or while the step is set up to be refused, no longer count either. This is stricter than before. The expected texts describe failures of the update, so they should still be found. Clearing the capture does not touch the injected faults, so a fault set by `injectNext` or `injectAfter` before the call still meets the update it is meant for.

The method takes the request by non-const reference because `update` does, and the update may write back into its arguments. The name needs a little attention as well: the loop over the failing steps already has a local object called `refused`, so a method of that name would be hidden there. `refuses` avoids the clash and reads naturally inside `EXPECT_TRUE`.

Every expected status and every expected text stays exactly as it is, including the runs of tabs in the source copy message. The checks that follow the refusals, such as the one that the stored flags are still 0x200000 or that `copies()` equals `before`, also stay, since they cover what the catalogue holds and not what the update says. In the loop over the wide ids the case name is still streamed after the check, so a failure continues to name its case.

No separate test seems necessary for the method. Its success path runs at every refusal converted here, and the failure path only builds text. What it must pin down is that success requires both the status and the line, so it returns success only when both hold, and either mismatch leads to the same full report.

@@ -23,6 +23,22 @@
             ", 2, 1, " + std::to_string(start) + ")");
         sql("INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, status, quadrelId) VALUES (" +
             std::to_string(jobId) + ", 10, 200, 1, 101, 2)");
+    }
+    // Sends a request that must be refused with status and a log line that
+    // holds text. Lines of earlier calls do not count; a mismatch shows the
+    // code that came back and every line that this call logged.
+    ::testing::AssertionResult refuses(UpdateArchGroupCopyArgs_t& a, int status, const std::string& text) {
+        log.clear();
+        const int answer = update(a);
+        const bool told = log.contains(text);
+        if (answer == status && told) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << "update of copy [" << a.archCopyId << "] answered " << answer << ", expected " << status;
+        if (!told) mismatch << "\nno line of this call holds: " << text;
+        const auto lines = log.lines();
+        mismatch << "\nlines of this call: " << lines.size();
+        for (const auto& line : lines) mismatch << "\n  " << line.text;
+        return mismatch;
     }
     long long disabled(int jobId) {
         return number("SELECT disabled FROM JMJobDataStats WHERE archGrpCopyId = 200 AND jobId = " +
@@ -382,19 +398,18 @@
         "(5, 10, 200, 1, 102, 2), (5, 10, 300, 1, 103, 2)");
     UpdateArchGroupCopyArgs_t source = unchanged(200);
     source.sourceCopyId = 300;
-    EXPECT_EQ(update(source), 104);
-    EXPECT_TRUE(log.contains("Unable to change source copy of copy [200] from [0] to [300] " + std::string(14, '\t') +
-                             "because partial archive files can't be copied when source data are encrypted "
-                             "differently. " +
-                             std::string(22, '\t') +
-                             "Please first complete auxiliary copy or mark partial jobs for re-copy."));
+    EXPECT_TRUE(refuses(source, 104,
+                        "Unable to change source copy of copy [200] from [0] to [300] " + std::string(14, '\t') +
+                            "because partial archive files can't be copied when source data are encrypted "
+                            "differently. " +
+                            std::string(22, '\t') +
+                            "Please first complete auxiliary copy or mark partial jobs for re-copy."));
 
     UpdateArchGroupCopyArgs_t passThrough = unchanged(300);
     passThrough.flags = 0x100000;
-    EXPECT_EQ(update(passThrough), 183);
-    EXPECT_TRUE(
-        log.contains("Unable to change encryption mode to pass-through for copy [300] old source copy [0] "
-                     "new source copy [0] "));
+    EXPECT_TRUE(refuses(passThrough, 183,
+                        "Unable to change encryption mode to pass-through for copy [300] old source copy [0] "
+                        "new source copy [0] "));
     EXPECT_EQ(copyColumn(300, "flags"), 0x200000);
 
     // Once copied, the changes pass, whatever another copy holds partly copied.
@@ -406,10 +421,9 @@
 
     injectNext(Point::Call, 1205, "archCheckSourceCopyHasPartialJobs");
     passThrough.sourceCopyId = 100;
-    EXPECT_EQ(update(passThrough), 2);
-    EXPECT_TRUE(
-        log.contains("Failed to check partial jobs for changing source copy of copy [300] from [0] to [100]. "
-                     "ErrorCode [1205]"));
+    EXPECT_TRUE(refuses(passThrough, 2,
+                        "Failed to check partial jobs for changing source copy of copy [300] from [0] to [100]. "
+                        "ErrorCode [1205]"));
 }
 
 TEST_F(CopyUpdateTest, SealStoreTaskIsMadeOnceThenRewritten) {
@@ -601,22 +615,19 @@
 TEST_F(CopyUpdateTest, ReadAndTransactionFailures) {
     UpdateArchGroupCopyArgs_t noPolicy = unchanged(200);
     noPolicy.archGroupId = 11;
-    EXPECT_EQ(update(noPolicy), 2);
-    EXPECT_TRUE(log.contains("Error fetching cursor for archive group table in ArMgrHX::updateArchGroupCopy()"));
+    EXPECT_TRUE(
+        refuses(noPolicy, 2, "Error fetching cursor for archive group table in ArMgrHX::updateArchGroupCopy()"));
 
     UpdateArchGroupCopyArgs_t noCopy = unchanged(200);
     noCopy.archCopyId = 999;
-    EXPECT_EQ(update(noCopy), 2);
-    EXPECT_TRUE(log.contains("Error retrieving copy [999] for Storage Policy [10]"));
+    EXPECT_TRUE(refuses(noCopy, 2, "Error retrieving copy [999] for Storage Policy [10]"));
 
     UpdateArchGroupCopyArgs_t a = unchanged(200);
     a.name = "Renamed";
     injectNext(Point::Start, 1025);
-    EXPECT_EQ(update(a), 2);
-    EXPECT_TRUE(log.contains("Error starting transaction in ArMgrHX::updateArchGroupCopy()"));
+    EXPECT_TRUE(refuses(a, 2, "Error starting transaction in ArMgrHX::updateArchGroupCopy()"));
     injectNext(Point::Commit, 1205);
-    EXPECT_EQ(update(a), 1205);
-    EXPECT_TRUE(log.contains("Error committing transaction in ArMgrHX::updateArchGroupCopy(): [1205,"));
+    EXPECT_TRUE(refuses(a, 1205, "Error committing transaction in ArMgrHX::updateArchGroupCopy(): [1205,"));
     EXPECT_EQ(catalog.text("SELECT name FROM archGroupCopy WHERE id = 200"), "Second");
 }
 
@@ -684,13 +695,11 @@
     const std::string before = copies();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         const zk::test::RefusedStep refused(catalog, c.refusal, 1205);
         UpdateArchGroupCopyArgs_t a = unchanged(c.copy);
         a.name = "Renamed";
         c.change(a);
-        EXPECT_EQ(update(a), c.status);
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(refuses(a, c.status, c.logged));
         EXPECT_EQ(copies(), before);
     }
 
@@ -701,18 +710,16 @@
         zk::test::g_recordedAnswer = {2LL};
         UpdateArchGroupCopyArgs_t a = unchanged(300);
         a.flags = 0x100000;
-        EXPECT_EQ(update(a), 2);
-        EXPECT_TRUE(
-            log.contains("Failed to check partial jobs for copy [300] old source copy [0] new source copy [0]. "
-                         "Unrecognized error [2]"));
+        EXPECT_TRUE(refuses(a, 2,
+                            "Failed to check partial jobs for copy [300] old source copy [0] new source copy [0]. "
+                            "Unrecognized error [2]"));
         zk::test::g_recordedAnswer.clear();
         zk::test::g_recordedInputs.clear();
     }
     UpdateArchGroupCopyArgs_t a = unchanged(300);
     a.extendedFlags = 0;
     zk::db::faults::injectAfter(Point::Fetch, 3, 1025);
-    EXPECT_EQ(update(a), 2);
-    EXPECT_TRUE(log.contains("Error retrieving copy [300] for Storage Policy [10]"));
+    EXPECT_TRUE(refuses(a, 2, "Error retrieving copy [300] for Storage Policy [10]"));
     EXPECT_EQ(copies(), before);
 }
 
@@ -741,12 +748,10 @@
     };
     const std::string before = copies();
     for (const auto& c : cases) {
-        log.clear();
         UpdateArchGroupCopyArgs_t a = unchanged(c.copy);
         a.name = "Renamed";
         a.*c.id = c.value;
-        EXPECT_EQ(update(a), 2) << c.name;
-        EXPECT_TRUE(log.contains(c.line)) << c.name;
+        EXPECT_TRUE(refuses(a, 2, c.line)) << c.name;
         EXPECT_EQ(copies(), before) << c.name;
     }
 }
